Looking up a sheet number by name fails when the caller's capitalisation differs from the sheet's, although the Book API's own lookup accepts ASCII letters in either case. Scripts should find the sheet regardless of ASCII case, with an exactly matching name still taking precedence.

`get_sheet_no2` walks the sheets and compares `call.text(0)` with each name using plain string equality. A name that differs only in capitals falls through the loop, so the member hands back -1 and refuses the argument with `errParam`. That is a harsh result for a script: unless an Error sink clears the number, a failed member also closes every open book. The Book API documents `XlsGetSheetNo2W` as matching ASCII letters in either case, so the control is stricter than the API it wraps.

Calling `XlsGetSheetNo2W` directly would be shorter, but it returns the first match in either case. The engine refuses to give two sheets names that differ only in letter case, but a file from elsewhere could probably hold such a pair, and there the exact name must keep winning as it does now. That call also documents `errNotOpen` when no book is current, whereas this member reports `errParam`. I therefore keep the loop, return at once on an exact match, and otherwise remember the first sheet whose folded name equals the folded argument.

With sheets "Summary" and "Data", asking for "data" gives -1 and `errParam` today; it will give 1 with no error set by this member. Asking for "Data" gives 1 both before and after. With sheets "DATA" and "Data", asking for "Data" still gives 1, because the exact match replaces the remembered sheet 0, while "data" gives 0, the first loose match.

The folding covers only A to Z, in line with the Book API's rule, so full-width and accented letters still have to match as written. A name that matches no sheet still gives -1 and `errParam`, and so does a lookup without a book, because the negative sheet count skips the loop. Tests should pin down the lookup in another case, the precedence of an exact match that comes after a loose one, and the refusal of an unknown name. The comment above the function promises an exact match only, so it has to change too.

@@ -12,6 +12,15 @@
 constexpr int32_t kSheetNameUnits = 65;
 // XlsGetSheetName2W fills 64 units.
 constexpr int32_t kSheetName2Units = 64;
+
+// The name with its ASCII capitals made small, for comparing names in either case.
+std::u16string fold_case(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t &unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return folded;
+}
 
 bool is_sheet(int32_t sheet) {
     return sheet >= 0 && sheet < XlsGetSheetCount();
@@ -52,19 +61,23 @@
     return Epilogue::run;
 }
 
-// The first sheet with exactly this name.
+// The first sheet with exactly this name, else the first whose name differs from it only in
+// the case of ASCII letters.
 Epilogue get_sheet_no2(Call &call) {
+    const std::u16string folded = fold_case(call.text(0));
     const int32_t count = XlsGetSheetCount();
+    int32_t found = -1;
     for (int32_t sheet = 0; sheet < count; ++sheet) {
         char16_t name[kSheetName2Units] = {};
         XlsGetSheetName2W(sheet, name);
         if (call.text(0) == name) {
-            put_long(call.result(), sheet);
-            return Epilogue::run;
+            found = sheet;
+            break;
         }
+        if (found < 0 && fold_case(name) == folded) found = sheet;
     }
-    put_long(call.result(), -1);
-    return refuse_argument();
+    put_long(call.result(), found);
+    return found < 0 ? refuse_argument() : Epilogue::run;
 }
 
 Epilogue add_sheet(Call &call) {
